The heap tests leave much of the raw memory family unchecked. Calls to calloc, malloc, realloc, memchr, memcmp and memmove are missing, and memcpy, memset and free are called only with arguments they must refuse. The refusal of a bad address is checked for getx and setx but not for the other loads and stores.

Please cover the working behaviour of the allocation, copy, fill, search and compare bindings, and check that every load and store refuses a bad address. A wrong count, answer or guard in these bindings would otherwise go unnoticed. Existing checks should stay.

The heap family registers 22 builtins, and its header says what each one does. The tests look closely at the loads, the stores and bzero, but the bindings to the C library's block functions are barely exercised. memcpy and memset appear only in calls that must answer "Z", and free is called only with values of the wrong kind. A memcpy that answered the wrong address, or a memset that filled the wrong number of bytes, would pass as long as it still refused a post or a real as its count.

The guard loop has a similar gap. For each bad address, namely "01", "p:ab", "[ab]", "r1" and "Z", it calls getx, setx and free. The header promises the rule for the loads and stores of all four widths: the address must be an integer that is not negative. If gety lost its guard, the present loop would not notice, because it never passes "01" to gety. I want the loop to run over all eight loads and all four stores, with both the builtin's name and the bad address in the failure message. The free line has its own substitution for "01", so it stays as it is.

I keep the new checks in this fixture and use callprim, vals, calladdr and valsshow as the present tests do. Calling primmalloc and the others directly would be possible, but it would skip the registry lookup, and the name under which a builtin is registered is part of what programs rely on. The two extra helpers I need are ntgrptrb, which turns an integer answer into an address, and ntgrword, which turns one into a machine word, so I include values/ntgr.h directly instead of relying on another header to bring them in.

For the writing functions I start from the text "abcdefgh" and follow it through a chain of calls. memset with the value 376 and the count 2 must give "xxcdefgh", since 376 is 256 plus the code of 'x' and only the low byte counts. memcpy of the last two bytes to the front then gives "ghcdefgh". Each call must also answer its first address, so I compare the result with the text of that same address. Today no check makes any of these calls with good arguments.

memmove is worth testing with overlap in both directions, because overlap is what separates it from memcpy. Moving six bytes down by two gives "cdefghgh". Moving six bytes up by one then gives "ccdefghh", whereas a plain copy from the front, one byte at a time, would give "ccccccch". The second call also starts at b + 1, so it shows that the answer is the destination and not the start of the array. In the guard test, memmove gets the same refusal as memcpy: a post as its count must answer "Z" and leave the four bytes alone, which the comparison that follows already verifies.

For memchr I use the bytes 1, 200, 3, 200. Searching all four for 200 must find the second byte, and searching from the third must find the fourth. With a count of 1 from the third byte the answer is "0", which pins the count as a limit. For memcmp I check only the sign of an unequal result, because the C library does not promise its size. Comparing 200 with 3 must be positive, which also shows that the bytes are read as unsigned. Equal bytes and a count of 0 must both answer "0".

The allocation test follows blocks from creation to release. calloc of 3 elements of 8 bytes must yield 24 zero bytes. A malloc block of 4 bytes takes 67305985 through setu, which is 0x04030201. After realloc to 4096 bytes getu must read the same number, and after shrinking to 2 bytes gett must read 513, the low half 0x0201 on this little-endian platform. Before any block is read, the test asserts that its address is not null.

Two things I leave out on purpose. The header does not say what free answers on success, so the test calls it, including on 0, without pinning its result. It also says that the allocators answer 0 when there is no block, but provoking that takes an absurd size, and a memory checker may well abort the process on such a request instead of returning null.

No builtin changes here, so the risk lies in expecting more than the family promises. Each expected value comes from the header's description, from the C library's own contract, from arithmetic on the bytes or, like the "I" of a store, from the present tests. The refusals of the wider loads and stores rest on the header's address rule, and that of memmove on its description as the same operation as memcpy.

@@ -6,6 +6,7 @@
 
 #include "call.h"
 #include "cbind/heap.h"
+#include "values/ntgr.h"
 
 namespace {
 
@@ -46,19 +47,53 @@
   EXPECT_EQ(valsshow(callprim("getw", {calladdr(w)})), "578437695752307201");  // little-endian
 }
 
+// The block functions that write answer their first address and write the
+// counted bytes only; memset takes the low byte of its value, and memmove
+// keeps the bytes of areas that overlap either way.
+TEST_F(Heap, CopiesAndFills) {
+  char b[] = "abcdefgh";
+  const std::string at = valsshow(calladdr(b));
+  EXPECT_EQ(valsshow(callprim("memset", {calladdr(b), vals("376"), vals("2")})), at);  // 256 + 'x'
+  EXPECT_EQ(std::string(b), "xxcdefgh");
+  EXPECT_EQ(valsshow(callprim("memcpy", {calladdr(b), calladdr(b + 6), vals("2")})), at);
+  EXPECT_EQ(std::string(b), "ghcdefgh");
+  EXPECT_EQ(valsshow(callprim("memmove", {calladdr(b), calladdr(b + 2), vals("6")})), at);
+  EXPECT_EQ(std::string(b), "cdefghgh");
+  EXPECT_EQ(valsshow(callprim("memmove", {calladdr(b + 1), calladdr(b), vals("6")})), valsshow(calladdr(b + 1)));
+  EXPECT_EQ(std::string(b), "ccdefghh");
+}
+
+// memchr answers the address of the first match within its count, or 0;
+// memcmp answers by its sign, the bytes taken as unsigned.
+TEST_F(Heap, SearchesAndCompares) {
+  const unsigned char b[] = {1, 200, 3, 200};
+  EXPECT_EQ(valsshow(callprim("memchr", {calladdr(b), vals("200"), vals("4")})), valsshow(calladdr(b + 1)));
+  EXPECT_EQ(valsshow(callprim("memchr", {calladdr(b + 2), vals("200"), vals("2")})), valsshow(calladdr(b + 3)));
+  EXPECT_EQ(valsshow(callprim("memchr", {calladdr(b + 2), vals("200"), vals("1")})), "0");
+  EXPECT_LT(ntgrword(callprim("memcmp", {calladdr(b), calladdr(b + 2), vals("1")})), 0);
+  EXPECT_GT(ntgrword(callprim("memcmp", {calladdr(b + 1), calladdr(b + 2), vals("1")})), 0);
+  EXPECT_EQ(valsshow(callprim("memcmp", {calladdr(b + 1), calladdr(b + 3), vals("1")})), "0");
+  EXPECT_EQ(valsshow(callprim("memcmp", {calladdr(b), calladdr(b + 2), vals("0")})), "0");
+}
+
 // An address or value of another kind, and a negative address, answer "Z"
 // and touch no memory; so does a negative count for bzero.
 TEST_F(Heap, GuardsAnswerZ) {
   unsigned char b[4] = {9, 9, 9, 9};
   for (const char* bad : {"01", "p:ab", "[ab]", "r1", "Z"}) {
-    EXPECT_EQ(valsshow(callprim("getx", {vals(bad)})), "Z") << bad;
-    EXPECT_EQ(valsshow(callprim("setx", {vals(bad), vals("1")})), "Z") << bad;
+    for (const char* load : {"getx", "gety", "gett", "getv", "getu", "gets", "getw", "getz"}) {
+      EXPECT_EQ(valsshow(callprim(load, {vals(bad)})), "Z") << load << " " << bad;
+    }
+    for (const char* store : {"setx", "sett", "setu", "setw"}) {
+      EXPECT_EQ(valsshow(callprim(store, {vals(bad), vals("1")})), "Z") << store << " " << bad;
+    }
     EXPECT_EQ(valsshow(callprim("free", {vals(bad == std::string("01") ? "p:x" : bad)})), "Z") << bad;
   }
   EXPECT_EQ(valsshow(callprim("setx", {calladdr(b), vals("p:a")})), "Z");
   EXPECT_EQ(valsshow(callprim("bzero", {calladdr(b), vals("01")})), "Z");
   EXPECT_EQ(valsshow(callprim("memset", {calladdr(b), vals("0"), vals("r4")})), "Z");
   EXPECT_EQ(valsshow(callprim("memcpy", {calladdr(b), calladdr(b + 2), vals("p:x")})), "Z");
+  EXPECT_EQ(valsshow(callprim("memmove", {calladdr(b), calladdr(b + 2), vals("p:x")})), "Z");
   EXPECT_EQ(std::string(b, b + 4), std::string(4, 9));
   EXPECT_EQ(valsshow(callprim("bzero", {calladdr(b), vals("0")})), "I");
   EXPECT_EQ(valsshow(callprim("bzero", {calladdr(b + 1), vals("2")})), "I");
@@ -77,4 +112,25 @@
   EXPECT_EQ(std::string(b, b + 4), std::string("\0\0\x09\x09", 4));
 }
 
+// A block of calloc is zeroed, one of malloc holds what is stored in it, and
+// realloc carries the bytes over, up to the smaller size.
+TEST_F(Heap, BlocksKeepTheirBytes) {
+  hand z = callprim("calloc", {vals("3"), vals("8")});
+  ASSERT_TRUE(ntgrptrb(z) != nullptr);
+  EXPECT_EQ(std::string(ntgrptrb(z), 24), std::string(24, '\0'));
+  callprim("free", {z});
+
+  hand m = callprim("malloc", {vals("4")});
+  ASSERT_TRUE(ntgrptrb(m) != nullptr);
+  EXPECT_EQ(valsshow(callprim("setu", {m, vals("67305985")})), "I");  // 0x04030201
+  m = callprim("realloc", {m, vals("4096")});
+  ASSERT_TRUE(ntgrptrb(m) != nullptr);
+  EXPECT_EQ(valsshow(callprim("getu", {m})), "67305985");
+  m = callprim("realloc", {m, vals("2")});
+  ASSERT_TRUE(ntgrptrb(m) != nullptr);
+  EXPECT_EQ(valsshow(callprim("gett", {m})), "513");  // 0x0201
+  callprim("free", {m});
+  callprim("free", {vals("0")});  // does nothing
+}
+
 }  // namespace
